The options page tests barely check that a page keeps to its own settings. The General Options and FAT Options tests look at only some of the other pages' flags, and only against 1, which is also the default. The language page tests look at no flags, no test checks that showing a page changes nothing, and none runs the three pages together. Please make the tests catch a page that writes a foreign setting or writes while being shown, and cover confirming all three pages over the same settings, both untouched and with changes on each.

The tests for the options pages are good at checking what each page writes to its own settings, but weak at checking what it must leave alone. All three pages hold a reference to the same CPluginSettings, so a page that writes one field too many damages a choice the user made on another page. That kind of mistake is easy to make and hard to notice in use, so the tests should catch it reliably.

The General Options case claims in a comment that only the two display flags belong to the page, and then compares s.fatFileMatch and s.fatSmartRead with 1. It says nothing about fatFolderMatch or the language. The FAT Options case is thinner still: its only look at a foreign setting is that fresh.showExistingEmptyFolders equals 1. The loop over languages and the case about the chosen row check no flags at all.

The more serious problem is the value 1 itself. A CPluginSettings starts with every flag at 1, and neither the General Options case nor the FAT Options case changes the foreign flags it looks at. Suppose CCommonOptionsPropertyPage::ApplyPage also set fatFileMatch to 1. The present check compares 1 with 1 and passes, although a user who had switched file matching off would lose that choice. The check only notices a stray write that happens to store something other than the default.

The FAT Options case already has the right idea for its own flags. It puts 7 into the three fields of fresh, so a flag that ApplyPage skips still holds 7 and fails. I want the same trick for foreign settings, where it works the other way round: a mark that must survive. With MarkedSettings the flags start at 11, 12, 13, 14 and 15, and the language at Marked.dll. In the example above, s.fatFileMatch would then turn from 13 into 1, and the comparison with before fails.

I give each flag a different mark instead of using 7 everywhere. With a single value, a page that copied one foreign flag over another would go unnoticed. None of the marks is 0 or 1, which are the values a box or a radio button stands for here, so a stray write from a control cannot match by chance. The FAT Options case can take its marks from the same function, and its own three flags are still checked against the bits of the loop afterwards.

There is a limit to where marks can go. Each case still has to give a page's own flags real values before InitPage, because the expected boxes follow from them. So the General Options loop overwrites the two display flags with the values of the case, and the FAT Options loop overwrites the three FAT flags from bits. Everything else stays marked.

The second gap is the moment of writing. A page is meant to show the settings in InitPage and write them back only in ApplyPage. If InitPage wrote something, for instance by replacing a missing language with the built-in one, cancelling the sheet would probably no longer leave the settings as they were. I therefore take a copy named before ahead of InitPage and compare the whole settings object right after the page has been shown. This fits the General Options, FAT Options and language loops without any new scaffolding.

For the comparison I considered CPluginSettings::Equals. It answers only yes or no, so a failure would not say which field changed, and its treatment of letter case in the language would have to be checked first. Small helpers that compare field by field give a useful message. I split them into display flags and FAT flags, because after ApplyPage a case needs exactly the half that the page does not own, while ExpectSameSettings combines both with the language. Since a failure inside a helper points at the helper's own line, each loop also needs a trace that says which case was running.

The language loop can say more about a confirmation without a new choice. After InitPage the page has selected a row, and ApplyPage with that selection should not amount to a language change as long as the library exists. For francais.DLL the selected row carries Francais.dll, which differs only in letter case, so I ask LanguageNeedsRestart instead of comparing the strings exactly. That keeps the check on what the user would notice and does not fix which spelling gets stored.

Gone.dll is the exception. No library matches it, so the page selects row 0, and row 0 is stored as an empty name. Confirming the page therefore does change the language, and LanguageNeedsRestart returns true for Gone.dll against an empty name. I want this pinned as the single exception among the five languages of the loop, because it is the one case where confirming an untouched page has an effect.

None of this shows the pages working together. Confirming the sheet means that all three pages apply to the same settings one after another, so a later page could undo what an earlier one stored. The controls need care here, because kHideExisting and kFileMatch are both 500, and kHideErased and kFolderMatch are both 600. One FakeControls for all pages would mix their boxes. FakeSheet therefore holds the three pages over one settings object and gives each page its own controls.

The first test on it goes through all 32 combinations of the five flags with Deutsch.dll as the language, shows the pages, applies them untouched and expects the settings it started with. I use real 0 and 1 values here instead of marks, because every flag is now owned by some page and has to make the round trip through a control. An inversion that is applied in only one direction would show up immediately.

The second test plays a user who changes something on each page. Starting from the defaults, it checks kHideErased on General Options, clears kFileMatch on FAT Options and selects row 1 of the languages. Afterwards showErasedEmptyFolders and fatFileMatch should be 0, the other three flags should still be 1, and the language should be Deutsch.dll. I pick these two boxes on purpose: their ids, 600 and 500, are the ones the other page also uses, so any mix-up between the pages hits a flag that is expected to stay 1.

The existing expectations about a page's own flags, rows and selection stay as they are. The three comparisons of foreign flags with 1 give way to comparisons with marks, which are stricter, since a stray write of the default now fails as well. All new expectations follow from what the pages already promise, so the pages themselves should need no change.

@@ -59,6 +59,56 @@
     std::vector<LanguageInfo> list;
 };
 
+// Settings whose flags all differ and are neither 0 nor 1, the values a control stands for. A page
+// that writes a flag it does not own therefore cannot leave the mark intact by chance.
+CPluginSettings MarkedSettings() {
+    CPluginSettings s;
+    s.showExistingEmptyFolders = 11;
+    s.showErasedEmptyFolders = 12;
+    s.fatFileMatch = 13;
+    s.fatFolderMatch = 14;
+    s.fatSmartRead = 15;
+    s.language = u"Marked.dll";
+    return s;
+}
+
+void ExpectSameDisplayFlags(const CPluginSettings& s, const CPluginSettings& expected) {
+    EXPECT_EQ(s.showExistingEmptyFolders, expected.showExistingEmptyFolders);
+    EXPECT_EQ(s.showErasedEmptyFolders, expected.showErasedEmptyFolders);
+}
+
+void ExpectSameFatFlags(const CPluginSettings& s, const CPluginSettings& expected) {
+    EXPECT_EQ(s.fatFileMatch, expected.fatFileMatch);
+    EXPECT_EQ(s.fatFolderMatch, expected.fatFolderMatch);
+    EXPECT_EQ(s.fatSmartRead, expected.fatSmartRead);
+}
+
+void ExpectSameSettings(const CPluginSettings& s, const CPluginSettings& expected) {
+    ExpectSameDisplayFlags(s, expected);
+    ExpectSameFatFlags(s, expected);
+    EXPECT_EQ(s.language, expected.language);
+}
+
+// The three pages over one settings object. Each page has controls of its own, because General
+// Options and FAT Options both use the ids 500 and 600.
+struct FakeSheet {
+    FakeSheet(CPluginSettings& s, ILanguageManager& languages) : general(s), fat(s), language(s, languages) {}
+    void Init() {
+        general.InitPage(generalControls);
+        fat.InitPage(fatControls);
+        language.InitPage(languageControls);
+    }
+    void Apply() {
+        general.ApplyPage(generalControls);
+        fat.ApplyPage(fatControls);
+        language.ApplyPage(languageControls);
+    }
+    CCommonOptionsPropertyPage general;
+    CFatOptionsPropertyPage fat;
+    CLanguageOptionsPropertyPage language;
+    FakeControls generalControls, fatControls, languageControls;
+};
+
 }  // namespace
 
 TEST(OptionsPages, GeneralOptionsBoxesAskToHide) {
@@ -70,23 +120,27 @@
     // would expose swapped boxes: {0, 1} must check kHideExisting alone.
     const Case cases[] = {{1, 1, false, false}, {0, 1, true, false}, {1, 0, false, true}, {0, 0, true, true}};
     for (const Case& c : cases) {
-        CPluginSettings s;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        CPluginSettings s = MarkedSettings();
         s.showExistingEmptyFolders = c.showExisting;
         s.showErasedEmptyFolders = c.showErased;
+        const CPluginSettings before = s;
         CCommonOptionsPropertyPage page(s);
         FakeControls controls;
         page.InitPage(controls);
         EXPECT_EQ(controls.checked[kHideExisting], c.hideExisting);
         EXPECT_EQ(controls.checked[kHideErased], c.hideErased);
+        // Showing the page writes nothing.
+        ExpectSameSettings(s, before);
         // The user turns both boxes over; OK writes the opposite back.
         controls.checked[kHideExisting] = !c.hideExisting;
         controls.checked[kHideErased] = !c.hideErased;
         page.ApplyPage(controls);
         EXPECT_EQ(s.showExistingEmptyFolders, c.showExisting ? 0 : 1);
         EXPECT_EQ(s.showErasedEmptyFolders, c.showErased ? 0 : 1);
-        // Only the two display flags belong to this page.
-        EXPECT_EQ(s.fatFileMatch, 1);
-        EXPECT_EQ(s.fatSmartRead, 1);
+        // Only the two display flags belong to this page; the rest keeps its marks.
+        ExpectSameFatFlags(s, before);
+        EXPECT_EQ(s.language, before.language);
     }
 }
 
@@ -94,10 +148,12 @@
     // Counts through all eight combinations, one bit a flag: 5 is binary 101, so file match and
     // smart recovery are on and folder match is off.
     for (int bits = 0; bits < 8; ++bits) {
-        CPluginSettings s;
+        SCOPED_TRACE(bits);
+        CPluginSettings s = MarkedSettings();
         s.fatFileMatch = bits & 1;
         s.fatFolderMatch = (bits >> 1) & 1;
         s.fatSmartRead = (bits >> 2) & 1;
+        const CPluginSettings before = s;
         CFatOptionsPropertyPage page(s);
         FakeControls controls;
         page.InitPage(controls);
@@ -105,10 +161,12 @@
         EXPECT_EQ(controls.checked[kFolderMatch], (bits & 2) != 0);
         EXPECT_EQ(controls.checked[kSmartRecovery], (bits & 4) != 0);
         EXPECT_EQ(controls.checked[kStandardRecovery], (bits & 4) == 0);
-        CPluginSettings fresh;
-        // 7 is neither 0 nor 1, so a flag that ApplyPage skipped would still hold 7 and fail
-        // below.
-        fresh.fatFileMatch = fresh.fatFolderMatch = fresh.fatSmartRead = 7;
+        // Showing the page writes nothing.
+        ExpectSameSettings(s, before);
+        // The marks are neither 0 nor 1, so a flag that ApplyPage skipped would keep its mark and
+        // fail below.
+        const CPluginSettings marked = MarkedSettings();
+        CPluginSettings fresh = marked;
         CFatOptionsPropertyPage other(fresh);
         // The controls filled by the first page go to a page over other settings, so the values
         // can have come only from the controls.
@@ -116,7 +174,9 @@
         EXPECT_EQ(fresh.fatFileMatch, bits & 1);
         EXPECT_EQ(fresh.fatFolderMatch, (bits >> 1) & 1);
         EXPECT_EQ(fresh.fatSmartRead, (bits >> 2) & 1);
-        EXPECT_EQ(fresh.showExistingEmptyFolders, 1);
+        // The display flags and the language belong to other pages.
+        ExpectSameDisplayFlags(fresh, marked);
+        EXPECT_EQ(fresh.language, marked.language);
     }
 }
 
@@ -135,8 +195,10 @@
     const Case cases[] = {{u"", 0}, {u"Francais.dll", 2}, {u"francais.DLL", 2}, {u"Deutsch.dll", 3},
                           {u"Gone.dll", 0}};
     for (const Case& c : cases) {
-        CPluginSettings s;
+        SCOPED_TRACE(text::ToUtf8(c.language));
+        CPluginSettings s = MarkedSettings();
         s.language = c.language;
+        const CPluginSettings before = s;
         CLanguageOptionsPropertyPage page(s, languages);
         FakeControls controls;
         page.InitPage(controls);
@@ -151,13 +213,21 @@
                   (std::vector<WString>{u"English (default)", WString(u"Author (") + endpoints::kSupportEmail + u")", u""}));
         EXPECT_EQ(controls.rows[2], (std::vector<WString>{u"Français", u"Luc", u"Francais.dll"}));
         EXPECT_EQ(controls.selected, c.selected) << text::ToUtf8(c.language);
+        // Showing the page writes nothing, not even for a language without a library.
+        ExpectSameSettings(s, before);
+        // Confirmed without a new choice, only the language without a library changes.
+        page.ApplyPage(controls);
+        EXPECT_EQ(LanguageNeedsRestart(before.language, s.language), before.language == u"Gone.dll");
+        ExpectSameDisplayFlags(s, before);
+        ExpectSameFatFlags(s, before);
     }
 }
 
 TEST(OptionsPages, LanguagePageWritesTheChosenRow) {
     FixedLanguages languages;
     languages.list = {{u"Deutsch", u"Hanna", u"Deutsch.dll"}};
-    CPluginSettings s;
+    const CPluginSettings marked = MarkedSettings();
+    CPluginSettings s = marked;
     s.language = u"Deutsch.dll";
     CLanguageOptionsPropertyPage page(s, languages);
     FakeControls controls;
@@ -175,6 +245,49 @@
     // cleared name.
     page.ApplyPage(controls);
     EXPECT_EQ(s.language, u"Deutsch.dll");
+    // None of the three calls touched a flag.
+    ExpectSameDisplayFlags(s, marked);
+    ExpectSameFatFlags(s, marked);
+}
+
+TEST(OptionsPages, UntouchedSheetKeepsTheSettings) {
+    FixedLanguages languages;
+    languages.list = {{u"Deutsch", u"First author", u"Deutsch.dll"}};
+    // Counts through all combinations of the five flags, one bit a flag.
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        CPluginSettings s;
+        s.showExistingEmptyFolders = bits & 1;
+        s.showErasedEmptyFolders = (bits >> 1) & 1;
+        s.fatFileMatch = (bits >> 2) & 1;
+        s.fatFolderMatch = (bits >> 3) & 1;
+        s.fatSmartRead = (bits >> 4) & 1;
+        s.language = u"Deutsch.dll";
+        const CPluginSettings before = s;
+        FakeSheet sheet(s, languages);
+        sheet.Init();
+        sheet.Apply();
+        ExpectSameSettings(s, before);
+    }
+}
+
+TEST(OptionsPages, SheetKeepsTheChangesOfEveryPage) {
+    FixedLanguages languages;
+    languages.list = {{u"Deutsch", u"First author", u"Deutsch.dll"}};
+    CPluginSettings s;
+    FakeSheet sheet(s, languages);
+    sheet.Init();
+    // The ids of these two boxes, 600 and 500, also name a box on the other page.
+    sheet.generalControls.checked[kHideErased] = true;
+    sheet.fatControls.checked[kFileMatch] = false;
+    sheet.languageControls.selected = 1;
+    sheet.Apply();
+    EXPECT_EQ(s.showExistingEmptyFolders, 1);
+    EXPECT_EQ(s.showErasedEmptyFolders, 0);
+    EXPECT_EQ(s.fatFileMatch, 0);
+    EXPECT_EQ(s.fatFolderMatch, 1);
+    EXPECT_EQ(s.fatSmartRead, 1);
+    EXPECT_EQ(s.language, u"Deutsch.dll");
 }
 
 // Names that differ only in letter case count as the same language. "Gone.dll" against the empty
